The HTTP error codes 409, 416, 417, 421 to 426, 428, 429, 431, 506 to 508 and 511 have no reason phrase, so an answer with one of them is malformed in practice: its body lands in the status line, its length is 0 and the caller's headers are lost. These codes should give complete responses with their standard phrases, as 404 does. Other codes keep their present output.

sg_Codes decides more than the wording of the status line. The declared contract of WriteResponse says that, for a code without a phrase, the body text stands in the status line as the phrase and the response ends with "Content-Length: 0". The comment above the table gives the same reason for having 207: it makes a multi-status answer a complete response. The table goes from 408 straight to 410, from 415 to the RTSP code 451, and ends at 505, so common errors such as 409, 422 and 429 take the special path.

That matters because callers in RestfulUtilities.cpp pass a JSON text with a variable code and "application/json". With code 409 and the body {"error":"exists"}, the status line today is HTTP/1.1 409 {"error":"exists"}, and the client receives no body and no Content-Type. If the JSON spans several lines, the call throws instead, since a phrase must not hold control characters other than tab. With an entry for 409, the status line becomes HTTP/1.1 409 Conflict, and the JSON follows as the body with its type and its real length.

I could instead change what happens to a code without a phrase, for example by always writing the body after the head. However, that behaviour is documented in the header, and a caller can use it on purpose to send its own phrase with a code such as 299. Filling the gaps in the table leaves that rule alone and follows what was already done for 207. I limit the additions to error codes, because those are the answers that most need to carry an explanation to the client.

Two groups of codes need care. The existing tests expect StatusPhrase to return an empty phrase for 206 and 418, so neither gets an entry. The table also mixes HTTP with RTSP, and 451 already stands there as "Parameter Not Understood". HTTP gives 451 another meaning, but replacing the phrase would change an existing answer, so I leave it and say so in the comment. None of the codes I add is in the table yet. For 422 I take "Unprocessable Content", the current HTTP wording, rather than the older "Unprocessable Entity".

For the added codes, a caller does see a difference. Text that used to appear as the reason phrase now arrives as the body, and the caller's headers are written, so an invalid header probably causes an exception where it was ignored before. That is how a code such as 404 should already behave. A test should pin StatusPhrase for each new code, and should check a full 409 response with a JSON body and one extra header, comparing the status line, the length and the body. A body containing a line break is worth a case with 429, because it throws today. The present checks for 206, 299 and 418 should stay as they are.

@@ -25,7 +25,9 @@
 };
 
 // HTTP and RTSP status codes. 207 is here so that a multi-status answer is a
-// complete response like any other.
+// complete response like any other. The same holds for HTTP error codes such as
+// 409 and 429, whose answers often carry a body. 451 has its RTSP meaning here,
+// not the one in HTTP.
 constexpr CodeEntry sg_Codes[] = {
     {100, "Continue"},
     {200, "OK"},
@@ -51,12 +53,24 @@
     {406, "Not Acceptable"},
     {407, "Proxy Authentication Required"},
     {408, "Request Time - out"},
+    {409, "Conflict"},
     {410, "Gone"},
     {411, "Length Required"},
     {412, "Precondition Failed"},
     {413, "Request Entity Too Large"},
     {414, "Request - URI Too Large"},
     {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
     {451, "Parameter Not Understood"},
     {452, "Conference Not Found"},
     {453, "Not Enough Bandwidth"},
@@ -75,6 +89,10 @@
     {503, "Service Unavailable"},
     {504, "Gateway Time - out"},
     {505, "HTTP Version not supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
 };
 
 struct TypeEntry {
